When an older data file is read, a status or state index at the very top of the byte's range wraps to a negative code during renumbering, so the condition ends up testing the lowest entry. It should end at the highest entry, as out-of-range indexes are meant to do.

The renumbering for older files increments `m_cIndex` and `m_cRightIndex` in place. Both are signed 8-bit `char` fields, and the only bound tested is the lower one, `>= threshold`. A damaged or hand-made file can hold any byte there, and incrementing 127 stores -128. The range check that follows brings a value to its nearest end, so it sees a negative code and picks entry 0, although the file held a value far above the table. The condition then quietly tests a status or state from the opposite end of the list.

Take a version 150 file with a character status index of 127. Today `shiftStatus(10)` turns it into -128, `shiftStatus(5)` leaves that alone, and the range check makes it 0. An index of 126 fares no better, because the first shift gives 127 and the second wraps it. With the increment stopped at `INT8_MAX`, both inputs reach the range check as 127 and become 14, the last of the 15 character statuses. A state index of 127 in a version 205 file likewise becomes 6 instead of 0.

I considered bringing the index into range before the shifts, but the limits are those of the present tables, while an older file's index still follows a shorter one. That would need a table size for every past version. Leaving 127 where it is needs none of that, since 127 is above every table and the later check already handles it. The same rule applies to the left status, the right status and the state, so I want it in one small helper that takes the index and the threshold.

Valid indexes must not move differently: index 9 in a version 150 file still goes to 10, and the order of the two status shifts stays. A test should pin 126 and 127 on both sides of a status condition at version 150, 127 for a state at version 205, and that ordinary index 9.

@@ -66,6 +66,14 @@
 // Files older than 110 hold two 16-bit values in place of the subject and the index; they are
 // read into this scratch value and used by nobody.
 int16_t s_sOldCondScratch;
+
+// Moves an index of an older file past the entry its table gained at `threshold`. The highest
+// value of the field stays as it is: one more would wrap to a negative code, which would then be
+// brought to the lowest entry instead of the highest.
+void ShiftIndex(char& index, int threshold) {
+  if (index < threshold || index == INT8_MAX) return;
+  ++index;
+}
 }  // namespace
 
 cEdCond::cEdCond() {
@@ -123,14 +131,14 @@
       // The two sides are shifted independently, each only when it names a character status.
       // Subject 2 is left out because the system statuses have a table of their own.
       if (m_cKind != kCondStatus) return;
-      if (m_cOperandType == 0 && m_cSubject != 2 && m_cIndex >= threshold) ++m_cIndex;
-      if (m_cSource == 2 && m_cRightSubject != 2 && m_cRightIndex >= threshold) ++m_cRightIndex;
+      if (m_cOperandType == 0 && m_cSubject != 2) ShiftIndex(m_cIndex, threshold);
+      if (m_cSource == 2 && m_cRightSubject != 2) ShiftIndex(m_cRightIndex, threshold);
     };
     // The lower version's shift must run first. In a version 150 file, index 9 stays 9 at
     // threshold 10 and then becomes 10 at threshold 5; in the reverse order it would end up as 11.
     if (v < 168) shiftStatus(10);
     if (v < 203) shiftStatus(5);
-    if (v < 210 && m_cKind == kCondState && m_cSubject != 2 && m_cIndex >= 6) ++m_cIndex;
+    if (v < 210 && m_cKind == kCondState && m_cSubject != 2) ShiftIndex(m_cIndex, 6);
     // Files up to 656 get the hero as the subject of a distance, whatever the byte held.
     if (v <= 656 && m_cKind == kCondDistance) m_cSubject = 0;
   }
